The rules for files we write name sockets among the things that must be refused, alongside devices, FIFOs and folders, yet these tests only work with files, links, FIFOs and folders. A socket, or a link to one, should be shown to be refused for writing in every mode, refused as a replacement target and not counted as an existing file. Otherwise a regression there would go unnoticed.

The header of these functions says that nothing is written through a link to a device, a FIFO, a socket or a folder, and that `ReplacementTarget` answers "access denied" for a socket. The opening comment of this test file speaks only of real files, links and FIFOs, and the fixture can make a link or a FIFO but no socket. So that part of the contract is stated and has no check behind it.

The gap matters because a socket can slip past a check that lists unwanted kinds instead of requiring a regular file. Suppose `FileExists` were rewritten to reject only folders and FIFOs. It would then answer true for a socket at `Path("socket")`, and no case here would notice. With the new case, the same call must answer false, so that rewrite fails. Likewise, `OpenForWriting` on that path with `{WriteMode::kAppend, true}` has no pinned result today, and the new case expects `io_error::kAccessDenied` and an invalid `UniqueFd`.

To create the socket I use `mknod` with `S_IFSOCK`, next to `MakeFifo` and in the same shape. The alternative is `socket` plus `bind`, but a Unix socket address holds only a short path, so a deep temporary folder could break the test for a reason unrelated to these functions. It would also need another header and a descriptor to look after. On Linux, `mknod` makes a socket node without special privileges, and it is declared in `sys/stat.h`, which the `mkfifo` call already relies on.

The test goes over the socket itself and a link to it, because the entry in the file's place and the far end of a link are separate cases in the contract. For each name it tries the three write modes with `allow_fifo` both false and true: the flag admits a FIFO, and a socket must not get in with it. Opening a socket node fails on Linux with `ENXIO`, the same errno as a non-blocking write-only open of a FIFO without a reader. Whichever way the implementation reaches the refusal, the result is therefore probably access denied, as the header promises; I still have to check that against the implementation. `target` starts with a non-empty string, so that the check for an empty result proves that a refusal clears it.

At the end, `lstat` confirms that the entry is still a socket, because a refusal that removed or replaced it would be as wrong as a write. I keep this in a test of its own instead of spreading sockets over the existing ones, so a failure points straight at this kind of entry. The opening comment has to mention sockets too, since it says what the tests run on. Devices stay out, because making a device node normally needs root.

@@ -1,5 +1,5 @@
 /*
- * Checks the guarded file openers on real files, links and FIFOs inside a temporary folder.
+ * Checks the guarded file openers on real files, links, FIFOs and sockets in a temporary folder.
  * OpenForWriting takes a write mode and a flag that lets a FIFO at the path serve, fills a
  * UniqueFd and returns an io_error code. ReplacementTarget works out where a file may be
  * rewritten, and FileExists answers true only for regular files.
@@ -33,6 +33,11 @@
   }
   std::string MakeFifo(const std::string& name) {
     EXPECT_EQ(::mkfifo(Path(name).c_str(), 0600), 0);
+    return Path(name);
+  }
+  // mknod makes the socket's entry without binding an address, whose path may only be short.
+  std::string MakeSocket(const std::string& name) {
+    EXPECT_EQ(::mknod(Path(name).c_str(), S_IFSOCK | 0600, 0), 0);
     return Path(name);
   }
   // lstat looks at the entry itself, so a link to a FIFO is not counted as one.
@@ -127,6 +132,30 @@
   }
 }
 
+TEST_F(FileAccessTest, SocketsAreRefusedDirectlyAndThroughLinks) {
+  const std::string socket_path = MakeSocket("socket");
+  Link(socket_path, "to-socket");
+  for (const char* name : {"socket", "to-socket"}) {
+    UniqueFd file;
+    for (WriteMode mode : {WriteMode::kAppend, WriteMode::kTruncate, WriteMode::kAppendExisting}) {
+      // The flag that lets a FIFO serve does not let a socket in.
+      for (bool allow_fifo : {false, true}) {
+        EXPECT_EQ(OpenForWriting(Path(name), {mode, allow_fifo}, file), io_error::kAccessDenied)
+            << name << ", allow_fifo " << allow_fifo;
+        EXPECT_FALSE(file.valid());
+      }
+    }
+    std::string target = "earlier answer";
+    EXPECT_EQ(ReplacementTarget(Path(name), target), io_error::kAccessDenied) << name;
+    EXPECT_EQ(target, "");
+    EXPECT_FALSE(FileExists(Path(name))) << name;
+  }
+  // The refusals leave the socket where it was.
+  struct stat info {};
+  ASSERT_EQ(::lstat(socket_path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+}
+
 TEST_F(FileAccessTest, FileExistsFindsRegularFilesWhateverTheLengthOfTheirPath) {
   // A 200-character name must still be found.
   const std::string long_name = Path(std::string(200, 'f'));
